Several readers in the common parser module take characters off the front of a text cursor by hand. The keyword and token skippers, the tokenizer, the general number reader, the plain value reader and the R/L/C section readers each have their own index loop, pointer walk or front test followed by a prefix removal. The section value reader also repeats its check for a text that has ended. This makes the parsing rules hard to see and easy to get slightly wrong. Have these readers share one way of consuming a cursor, with results, messages and remaining cursors unchanged.

The readers in question all do the same thing at bottom. They look at the front of a `std::string_view`, decide how many characters belong to the thing they want, and shorten the view by that number. The code expresses this differently each time: `CMN_SkipToken` counts with an index, `TakeToken` walks two raw pointers and rebuilds the cursor from them, `SkipBlanks` and `TakeUntil` use the `find_first` family with a special case for `npos`, and `CMN_TakePlainValue` removes one letter per turn of a `do` loop.

There is a second repeated pattern, the single expected character. `CMN_GetSectionItem` compares `cursor.front()` with '/' and then removes one character, and does the same for '='. `ReadSectionValue` tests for the absence of '=' and removes it several lines later, behind the error branch. Its error branch ends with `cursor.remove_prefix(cursor.empty() ? 0 : 1)`, which really means "take the '/' if there is one" but does not say so.

So two primitives cover most of this: take characters while a predicate holds, and take one character if it is the expected one. I call them `TakeWhile` and `TakeChar`, and put them in the first anonymous namespace so that every later section can use them. `TakeUntil` moves there as well, because `CMN_SkipKeyword` can use it to reach its ']', and it becomes a thin form of `TakeWhile`. A small `IsBlank` names the space-or-tab test, which differs from `CMN_IsSpace`: the latter also accepts the characters from line feed to carriage return.

That difference is the main trap. `TakeToken` skips leading white space with `CMN_IsSpace`, yet ends a token only at a space, a tab or the delimiter. A vertical tab ahead of a token is therefore skipped, while one inside a token stays part of it. I keep both rules as they are: `CMN_SkipSpace` for the front and `IsBlank` in the predicate that ends the token. `CMN_SkipToken`, on the other hand, stops at any `CMN_IsSpace` character, so its predicate is the negation of that function.

The other point to preserve in `TakeToken` is the value at the end of the text. It returns a default `std::string_view`, whose data pointer is null, not just an empty view into the line. `CMN_GetValueOrNA` treats a view without data as a missing column, so an empty view that still points into the line could turn a missing column into an invalid number if a caller hands it such a token. I therefore test for the empty cursor explicitly and return `{}` there, instead of letting `TakeWhile` produce an empty slice with a non-null pointer. A comment records the reason.

With the end handled first, the delimiter case becomes direct. Take "a,b" with ',' as the delimiter. The present loop stops at the comma and gives "a"; on the next call `at` equals `begin` at the comma, so the extra increment yields ","; the third call gives "b". In the new form the first call fails `TakeChar`, and `TakeWhile` gives "a". The second call succeeds in `TakeChar` and returns the first character of the saved view, which is ",". The third gives "b", and a fourth gives the view without data. When the delimiter is ' ', `TakeChar` can never succeed, because the white space has just been skipped, so splitting at blanks alone works as before.

In `ReadAnyDouble` the sign is found through two flags and a `substr` whose offset depends on both. I take a '-' if it is there, and otherwise a '+'. It matters that at most one of them is taken, since the following check rejects a second sign. For "+-1" the present code sets `plus`, leaves "-1" in `digits` and returns 0. The new code fails to take '-', takes '+', is left with the same "-1" and returns 0. For "-+1" the '-' is taken, the '+' stays because the second attempt is skipped, and the result is again 0. Two unconditional attempts would accept that last text, so the condition on `minus` is necessary.

`CMN_TakePlainValue` can now name the run of letters as `unit`. For "10mA 3" the number takes "10" and leaves "mA 3". Today the first letter scales the value to 0.01, and the loop drops 'm' and 'A'. With the new lines `unit` is "mA", its first letter gives the same 0.01, and the cursor is " 3" in both cases. The "NA" case must not consume letters behind the two it has matched, so `unit` is empty when `isNA` is set. For "NAx" the 'x' thus remains on the cursor and the function still returns false.

In `ReadSectionValue` the sequence "skip blanks, report 1920 if nothing is left, return `SECT_NONE`" stands twice, once ahead of the '=' and once behind it. I move the skipping and the report into `SkipToNext`, which tells the caller whether there is more text. The return value stays in `ReadSectionValue`, since the kind of section item is its business and not the helper's. `CMN_GetSectionItem` does not use this helper, because a text that ends ahead of an item is a normal `SECT_NONE` there and gets no message.

The recovery without '=' deserves a trace. With the cursor at "5 / L=1n" the present code reports 1921, moves up to "/ L=1n", removes one character and returns `SECT_ERROR` with " L=1n" left. The new code reports the same number, lets `TakeUntil` stop at the slash and lets `TakeChar` take it, so " L=1n" is left again. With just "5" the cursor becomes empty, and `TakeChar` does nothing on an empty view, which is what the old conditional guarded against.

I considered using the standard `find_first_of` and `find_first_not_of` everywhere instead of a predicate helper. They work well for a fixed set of characters, but they need the `npos` handling at each site, and they cannot express "letters" or "not white space" without spelling out a character list. The predicate form accepts `CMN_IsAlpha` and `IsBlank` directly, so the definitions in use stay the only ones.

Cost is worth a thought, because the tokenizer and the plain value reader probably run for every row of a table. `TakeWhile` is a template in the same translation unit and makes a single pass over the characters, so the compiler can inline both it and the predicate. It allocates nothing and returns a slice of the same buffer, which means tokens keep pointing into the line just as they do today. `CMN_SkipKeyword` exchanges a single-character `find` for a simple loop, which should not matter for the length of a keyword.

I deliberately leave some nearby code alone. The digit readers of the fast path work on pointers with a limit on the number of digits, and the integer reader drops a '+' only when a digit follows it. Neither matches "take while" or "take one expected character" cleanly, and forcing them into these helpers would hide the conditions that matter there.

Tests should pin the boundaries, not the helpers, which stay internal. Useful cases are a keyword without ']' that uses up the cursor and returns 0, a delimiter at the very start and end of a text, the null data pointer behind the last token, and a vertical tab inside a token. For numbers I want "+-1" and "-+1" rejected and "10mA 3" leaving " 3". For sections I want a missing '=' both with and without a following '/', and a text that ends just behind '=', which must give 1920 and `SECT_NONE`.

@@ -45,6 +45,38 @@
 std::string_view View(const CMN_Path& path)
 {
     return path.data();
+}
+
+// What separates tokens within a line; narrower than CMN_IsSpace.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the characters that `belongs` accepts off the front of the cursor and gives them.
+template <class Predicate> std::string_view TakeWhile(std::string_view& cursor, Predicate belongs)
+{
+    std::size_t length = 0;
+    while (length < cursor.size() && belongs(cursor[length])) {
+        ++length;
+    }
+    const std::string_view taken = cursor.substr(0, length);
+    cursor.remove_prefix(length);
+    return taken;
+}
+
+// The same up to the first character that stands in `ends`, which stays on the cursor, or to the end.
+std::string_view TakeUntil(std::string_view& cursor, std::string_view ends)
+{
+    return TakeWhile(cursor, [ends](char c) { return ends.find(c) == std::string_view::npos; });
+}
+
+// Takes one character off the cursor if it is `expected`, and tells whether it was.
+bool TakeChar(std::string_view& cursor, char expected)
+{
+    const bool found = cursor.starts_with(expected);
+    cursor.remove_prefix(found ? 1 : 0);
+    return found;
 }
 
 // Only printable characters, tabs and line ends. Thousands of lines at once take a small part of the time
@@ -454,24 +486,18 @@
 
 int CMN_SkipKeyword(std::string_view& cursor)
 {
-    const std::size_t bracket = cursor.find(']');
+    TakeUntil(cursor, "]");
     // Without ']' the whole cursor is used up and 0 is returned.
-    if (bracket == std::string_view::npos) {
-        cursor.remove_prefix(cursor.size());
-        return 0;
-    }
-    cursor.remove_prefix(bracket + 1);
+    if (!TakeChar(cursor, ']')) {
+        return 0;
+    }
     CMN_SkipSpace(cursor);
     return 1;
 }
 
 void CMN_SkipToken(std::string_view& cursor)
 {
-    std::size_t i = 0;
-    while (i < cursor.size() && !CMN_IsSpace(cursor[i])) {
-        ++i;
-    }
-    cursor.remove_prefix(i);
+    TakeWhile(cursor, [](char c) { return !CMN_IsSpace(c); });
 }
 
 std::string_view CMN_TrimEnd(std::string_view text)
@@ -489,23 +515,19 @@
 // In the header's terms CMN_NextTokenDelim; here for the loops over whole lines.
 inline std::string_view TakeToken(std::string_view& cursor, char delimiter)
 {
-    const char* at = cursor.data();
-    const char* const end = at + cursor.size();
-    while (at != end && CMN_IsSpace(*at)) {
-        ++at;
-    }
-    const char* const begin = at;
+    CMN_SkipSpace(cursor);
+    // At the end of the text an empty view ends every loop over tokens. It has no data, which
+    // CMN_GetValueOrNA takes for an absent field.
+    if (cursor.empty()) {
+        return {};
+    }
+    // A delimiter met first is its own one-character token, so "a,b" with ',' gives "a", ",", "b".
+    const std::string_view rest = cursor;
+    if (TakeChar(cursor, delimiter)) {
+        return rest.substr(0, 1);
+    }
     // A token ends at a space, a tab or the delimiter.
-    while (at != end && *at != ' ' && *at != '\t' && *at != delimiter) {
-        ++at;
-    }
-    // A delimiter met first is its own one-character token, so "a,b" with ',' gives "a", ",", "b".
-    // At the end of the text an empty view ends every loop over tokens.
-    if (at == begin && at != end) {
-        ++at;  // the delimiter itself
-    }
-    cursor = {at, static_cast<std::size_t>(end - at)};
-    return at == begin ? std::string_view() : std::string_view(begin, static_cast<std::size_t>(at - begin));
+    return TakeWhile(cursor, [delimiter](char c) { return !IsBlank(c) && c != delimiter; });
 }
 
 inline CMN_TokenList SplitAt(std::string_view text, int maxTokens, char delimiter)
@@ -754,11 +776,13 @@
 // The general routine: all that may stand at the front of a number.
 std::size_t ReadAnyDouble(std::string_view text, double* out)
 {
-    std::string_view rest = text;
-    CMN_SkipSpace(rest);
-    const bool plus = !rest.empty() && rest.front() == '+';
-    const bool minus = !rest.empty() && rest.front() == '-';
-    const std::string_view digits = rest.substr(plus || minus ? 1 : 0);
+    std::string_view digits = text;
+    CMN_SkipSpace(digits);
+    // At most one sign is taken.
+    const bool minus = TakeChar(digits, '-');
+    if (!minus) {
+        TakeChar(digits, '+');
+    }
     // Empty text and a doubled sign such as "+-1" are rejected.
     if (digits.empty() || digits.front() == '+' || digits.front() == '-') {
         return 0;
@@ -960,16 +984,14 @@
     cursor.remove_prefix(used);
     // Every following letter is skipped but only the first scales: "10mA 3" gives 0.01 and leaves
     // " 3".
-    if (!isNA && !cursor.empty() && CMN_IsAlpha(cursor.front())) {
-        *out *= ScaleOf(cursor.front());
-        do {
-            cursor.remove_prefix(1);
-        } while (!cursor.empty() && CMN_IsAlpha(cursor.front()));
+    const std::string_view unit = isNA ? std::string_view() : TakeWhile(cursor, CMN_IsAlpha);
+    if (!unit.empty()) {
+        *out *= ScaleOf(unit.front());
     }
     *status = isNA ? NUM_NA : NUM_VALUE;
     // True only when something was read and a blank or the end follows. The status is set even
     // when false is returned.
-    return used != 0 && (cursor.empty() || cursor.front() == ' ' || cursor.front() == '\t');
+    return used != 0 && (cursor.empty() || IsBlank(cursor.front()));
 }
 
 CMN_Number CMN_GetPlainDouble(std::string_view text, double* out)
@@ -1032,15 +1054,18 @@
 
 void SkipBlanks(std::string_view& cursor)
 {
-    const std::size_t next = cursor.find_first_not_of(" \t");
-    cursor.remove_prefix(next == std::string_view::npos ? cursor.size() : next);
-}
-
-std::string_view TakeUntil(std::string_view& cursor, std::string_view ends)
-{
-    const std::string_view token = cursor.substr(0, std::min(cursor.find_first_of(ends), cursor.size()));
-    cursor.remove_prefix(token.size());
-    return token;
+    TakeWhile(cursor, IsBlank);
+}
+
+// Moves to the next part of an item that has begun; false, with a message, if the text ends before it.
+bool SkipToNext(std::string_view& cursor)
+{
+    SkipBlanks(cursor);
+    if (cursor.empty()) {
+        MSG_ErrorLine(1920);
+        return false;
+    }
+    return true;
 }
 
 CMN_SectionItem SectionItemOf(std::string_view name)
@@ -1056,22 +1081,17 @@
 // Takes "= value" off the cursor.
 CMN_SectionItem ReadSectionValue(std::string_view& cursor, CMN_SectionItem item, double* value)
 {
-    SkipBlanks(cursor);
-    if (cursor.empty()) {
-        MSG_ErrorLine(1920);
+    if (!SkipToNext(cursor)) {
         return SECT_NONE;
     }
-    if (cursor.front() != '=') {
+    if (!TakeChar(cursor, '=')) {
         MSG_ErrorLine(1921);
         // Without '=' the rest of the item up to and including the next '/' is skipped.
         TakeUntil(cursor, "/");
-        cursor.remove_prefix(cursor.empty() ? 0 : 1);
+        TakeChar(cursor, '/');
         return SECT_ERROR;
     }
-    cursor.remove_prefix(1);
-    SkipBlanks(cursor);
-    if (cursor.empty()) {
-        MSG_ErrorLine(1920);
+    if (!SkipToNext(cursor)) {
         return SECT_NONE;
     }
     const std::string_view text = TakeUntil(cursor, " \t/");
@@ -1096,14 +1116,12 @@
         return SECT_NONE;
     }
     // '/' ends the section; the blanks behind it are taken off too.
-    if (cursor.front() == '/') {
-        cursor.remove_prefix(1);
+    if (TakeChar(cursor, '/')) {
         SkipBlanks(cursor);
         return SECT_END;
     }
-    if (cursor.front() == '=') {
+    if (TakeChar(cursor, '=')) {
         MSG_ErrorLine(1918);
-        cursor.remove_prefix(1);
         return SECT_ERROR;
     }
     const std::string_view name = TakeUntil(cursor, " \t=/");
